The campaign progress tests for finishing level two and for replaying an earlier level each spell out the same steps of completing a level and going on to the next one, but they check different things along the way. The second replay step never looks at the saved position between the two calls. State these steps once with the same checks every time, losing no existing check, and let a failure say which step broke.

Both tests walk through the same sequence: CompleteLevel, a look at SavedPosition, AdvanceToNextLevel under ASSERT_TRUE, then a comparison of LevelNo. The sequence is written out three times, once in the level two test and twice in the replay test, and the copies have drifted apart. The level two test reads the saved position only before going on. The first replay step reads it before and after, and the second only after. The replay test never looks at the unlock keys.

The second replay step is where this matters most. Its comment says that completing another level must leave the saved position at 4, yet the only check comes after AdvanceToNextLevel. CampaignProgress stores the furthest position reached, and both of its functions probably write it. If CompleteLevel stored 2 there and the following call raised it to 4 again, the present lines would pass. With a check between the two calls, the 2 is caught where it appears.

I put the sequence into a static helper on the fixture, beside Play, that takes the expected next level and the expected saved position. One value for the saved position is enough, because in all three steps it should read the same before and after going on. The helper remembers LevelNo before completing, so it can check that level's unlock key right after CompleteLevel. That timing matters for the level two test: its own checks of keys 2 and 1 now run after both calls, and without the helper's check a key stored too late, by AdvanceToNextLevel, would go unnoticed. I keep the literal checks in that test, since keys 2 and 1 are what show that the level number is used and not the position.

Moving assertions into a function has two side effects in GoogleTest. A failed ASSERT_TRUE returns only from the helper, so the test would carry on where it stops today; wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. Failures would also point at the helper's lines for every caller, so a SCOPED_TRACE names the level completed and the level expected next. The two saved position checks carry a short message each, since they are otherwise identical.

Take Play(1, 1), which puts 2 into LevelNo. Today the test expects key 2 to be 1, key 1 to be 0, the saved position to be 2, and then LevelNo to be 1. With the helper called for level 1 and saved position 2, the same values are expected, and the saved position must still be 2 after going on. For Play(3, 0) the two calls expect levels 2 and 1 with the saved position at 4 throughout, and they also expect the keys of levels 0 and 2 to be set. These extra expectations follow from the rules that every completion stores its level's key and that the saved position never moves back.

@@ -29,6 +29,18 @@
         LevelSelection::currentLevelIndex = saved;
         LevelSelection::LevelNo = LevelSelection::levelOrder[static_cast<std::size_t>(position)];
     }
+    // Completes the level in LevelNo, which stores its key, and goes on to level `next`. The saved
+    // position has to read `saved` both before and after going on.
+    static void CompleteAndGoOn(int next, int saved) {
+        const int played = LevelSelection::LevelNo;
+        SCOPED_TRACE(testing::Message() << "from level " << played << " to level " << next);
+        CampaignProgress::CompleteLevel();
+        EXPECT_EQ(Unlock(played), 1);
+        EXPECT_EQ(SavedPosition(), saved) << "after completing";
+        ASSERT_TRUE(CampaignProgress::AdvanceToNextLevel());
+        EXPECT_EQ(LevelSelection::LevelNo, next);
+        EXPECT_EQ(SavedPosition(), saved) << "after going on";
+    }
 };
 
 TEST_F(ProgressTest, CampaignPlaysThroughTheOrderAndEndsInTheMenu) {
@@ -50,14 +62,11 @@
 
 TEST_F(ProgressTest, CompletingLevelTwoUnlocksItsKeyAndNextPlaysLevelOne) {
     Play(1, 1);
-    CampaignProgress::CompleteLevel();
+    // Next goes to position 2, which holds level 1.
+    ASSERT_NO_FATAL_FAILURE(CompleteAndGoOn(1, 2));
+    // Position and level number differ here: position 1 holds level 2, so only key 2 may be set.
     EXPECT_EQ(Unlock(2), 1);
-    // Position and level number differ here: position 1 holds level 2, so only key 2 may be set.
-    // Next then goes to position 2, which holds level 1.
     EXPECT_EQ(Unlock(1), 0);
-    EXPECT_EQ(SavedPosition(), 2);
-    ASSERT_TRUE(CampaignProgress::AdvanceToNextLevel());
-    EXPECT_EQ(LevelSelection::LevelNo, 1);
     EXPECT_EQ(LevelSelection::currentLevelIndex, 2);
 }
 
@@ -67,19 +76,11 @@
     // Position 3 is saved but the level at position 0 is played. Completing it moves the saved
     // position from 3 to 4, while Next goes by the level played and leads to position 1.
     Play(3, 0);
-    CampaignProgress::CompleteLevel();
-    EXPECT_EQ(SavedPosition(), 4);
-
-    ASSERT_TRUE(CampaignProgress::AdvanceToNextLevel());
-    EXPECT_EQ(LevelSelection::LevelNo, 2);  // the level after the one replayed
-    EXPECT_EQ(SavedPosition(), 4);
+    ASSERT_NO_FATAL_FAILURE(CompleteAndGoOn(2, 4));  // the level after the one replayed
 
     // The saved position is already 4, the last of five, so completing another level must leave it
     // there.
-    CampaignProgress::CompleteLevel();
-    ASSERT_TRUE(CampaignProgress::AdvanceToNextLevel());
-    EXPECT_EQ(LevelSelection::LevelNo, 1);
-    EXPECT_EQ(SavedPosition(), 4);
+    ASSERT_NO_FATAL_FAILURE(CompleteAndGoOn(1, 4));
 }
 
 TEST_F(ProgressTest, ALevelNumberOutsideTheOrderGoesOnFromTheSavedPosition) {
